The selections panel lets its host put a check of its own before the "Clear Scene" button: if that check says no, the scene must stay. The panel's tests do not cover this, so a panel that ignored the check, or cleared first and asked afterwards, would still pass. Please cover it: a refusal sends nothing, an agreement sends the usual clear command after the check has been asked, and every press asks again. Also cover that the panel's other controls are unaffected by it, that a clear command arriving from elsewhere does not ask, and that removing the check restores immediate clearing.

`SelectionsWidget` has a public `setClearSceneGuard`, which takes a `std::function<bool()>`. Its documented contract has three parts: the guard is asked before the "Clear Scene" button clears, a false answer keeps the scene, and without a guard the button clears at once. The test file's opening comment lists the Remove confirmation among its subjects but says nothing about this guard, and no test installs one.

That gap matters because clearing the scene is destructive. If `clearScenePressed` stopped consulting the guard, a press would still send `clearScene`, which is what the present tests expect of an unguarded button. The user's work would be lost, and the suite would stay green. The tests need to establish both that the guard is asked and that its answer decides whether the command goes out.

The order of the two events is as important as the count. A panel that sent `clearScene` first and asked afterwards would also call the guard once per press. A simple call counter would catch it after a refusal, because a command would have gone out, but not after an agreement. I therefore record how many commands had been sent at the moment the guard was asked. An agreement on a fresh fixture should record 0, while the wrong order would record 1. The length of the record still gives the number of calls.

The fixture is the natural home for this. It already owns `panel` and `sent`, and several tests need the same guard, so a small helper that installs a guard with a fixed answer keeps them short. The lambda captures `this` and appends to a `QList<int>` member beside `sent`. I convert `sent.size()` to `int` explicitly, so the list's element type does not depend on the type that the container uses for its size.

I considered using `ModalScript` with a question box, as the Remove test does. That would test a dialog that the host supplies, not the panel. The guard is a plain function, so a function with a known answer is the direct way to drive it. It needs no modal event loop and no new include.

The main test presses the button twice under a refusing guard. The record should then be 0, 0 and `sent` should be empty, which also shows that a refusal is not remembered. After clearing the record and installing an agreeing guard, two more presses should give 0, 1 and two sent commands. The 1 on the second press is correct, because the first agreed press has already sent its command by then. This also shows that an earlier agreement does not let later presses skip the question, and that a new guard replaces the old one.

Counting alone does not prove that the guarded command is the right one. For both commands sent after an agreement, I check the verb `action`, the receiver `selections`, the single key `clearScene` and a value that is not valid. This is the shape that the button is already expected to send without a guard, so a guarded path that built a different command would fail.

Removing a guard needs a test of its own. The setter accepts an empty `std::function`, so passing `nullptr` is a legitimate way to take the guard away. If the panel called the stored function without checking whether it is empty, the press would throw `std::bad_function_call`. I install a refusing guard first and then remove it, so a setter that ignored an empty function would also be caught: the old guard would be asked and the command would be held back. The expected result is an empty record and one sent command.

The guard must also not spread to other controls. The parameterised fixture already drives a table of controls, each of which sends one command, so a second `TEST_P` can run the same table with a refusing guard installed. For `clearSceneAction` it expects one question and no command. For a case such as `copySelectedAction` it expects no question and one command, which must carry that case's key. This is better than a handpicked list of buttons, because a case added to the table later gets the check automatically.

Commands coming in from elsewhere are a separate route. The panel shares the receiver name `selections` with the selection manager, so it sees actions that are not addressed to its buttons. The existing test already expects an incoming `removeSelected` action to have no valid answer. I add `clearScene` next to it with an agreeing guard installed, and expect no valid answer and no question. The agreeing answer is deliberate: if the panel did treat the action as a button press, the guard would let it through and the `sent.isEmpty()` check that follows would fail as well. With a refusing guard, that check would prove nothing.

The file has some practical limits. I look the button up as a `QAbstractButton`, since the tests only need `click()` and its exact class is irrelevant here. Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Both tests that index or dereference `sent` first make sure that it holds enough commands, so a failure is reported as a failed check rather than a crash.

Nothing in the panel has to change. These expectations follow from the documented contract of `setClearSceneGuard` and from what the existing tests already require of buttons and incoming actions. The guard is installed per test on the fixture's own panel, so it cannot leak from one test into another. Finally, the opening comment should name the guard, since it serves as a summary of what the file covers.

@@ -1,6 +1,7 @@
 // The selections panel without a scene: its starting form, the command each control sends and
 // under which focus condition, the commands it mirrors without sending back, the position and
-// rotation display in display units, the Remove confirmation and the vector text.
+// rotation display in display units, the Remove confirmation, the guard before Clear Scene and
+// the vector text.
 #include "panels/SelectionsWidget.h"
 
 #include "modeling/DisplayUnits.h"
@@ -69,6 +70,16 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
+    void guardClearScene(bool answer)
+    {
+        // Installs a guard that always gives the same answer and notes how many commands had been
+        // sent when it was asked, so a test sees both how often it was asked and in which order.
+        panel.setClearSceneGuard([this, answer] {
+            sentWhenAsked.append(int(sent.size()));
+            return answer;
+        });
+    }
+
     QVector3D row(const char* x, const char* y, const char* z)
     {
         // Reads three fields as one vector so a whole row can be compared at once.
@@ -77,6 +88,8 @@
 
     SelectionsWidget panel;
     QList<Command> sent;
+    // One entry for each time the guard of guardClearScene was asked.
+    QList<int> sentWhenAsked;
     float savedScaleFactor = 0.1f;
 };
 
@@ -188,6 +201,22 @@
     EXPECT_EQ(value, expected.value);
     // Commands carry the panel, seen as an ICommand, as their sender.
     EXPECT_EQ(command.sender, static_cast<ICommand*>(&panel));
+}
+
+// A guard that refuses stops the Clear Scene button alone: the other controls neither ask it nor
+// hold their command back.
+TEST_P(SentCommandTest, RefusingClearSceneGuardStopsThatButtonAlone)
+{
+    const SentCase& expected = GetParam();
+    const QString key = QString::fromLatin1(expected.key);
+    const bool clearsScene = key == QStringLiteral("clearScene");
+    guardClearScene(false);
+    expected.act(*this);
+    EXPECT_EQ(sentWhenAsked.size(), clearsScene ? 1 : 0);
+    ASSERT_EQ(sent.size(), clearsScene ? 0 : 1);
+    if (!clearsScene) {
+        EXPECT_EQ(sent.first().args.keys(), QStringList{key});
+    }
 }
 
 void click(SentCommandTest& test, const char* name)
@@ -453,6 +482,11 @@
     // The remove action arriving as a command is not carried out: no answer, no dialog, nothing
     // sent.
     EXPECT_FALSE(panel.processCommand(Command(nullptr, "action", "selections", "removeSelected", QVariant())).isValid());
+    // Neither is the clear action, and the guard, which belongs to the button, is not asked. It
+    // would agree, so a press made by the command would show in sent.
+    guardClearScene(true);
+    EXPECT_FALSE(panel.processCommand(Command(nullptr, "action", "selections", "clearScene", QVariant())).isValid());
+    EXPECT_EQ(sentWhenAsked, QList<int>());
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -479,6 +513,43 @@
     EXPECT_EQ(sent.first().receiver, QString());
     EXPECT_EQ(sent.first().args.keys(), QStringList{"removeSelected"});
     EXPECT_FALSE(sent.first().args.value("removeSelected").isValid());
+}
+
+TEST_F(SelectionsWidgetTest, ClearSceneAsksItsGuardFirstAndSendsOnlyOnAgreement)
+{
+    QAbstractButton* clear = control<QAbstractButton>("clearSceneAction");
+
+    guardClearScene(false);
+    clear->click();
+    clear->click();
+    // A refusal is not remembered: the second press asks again.
+    EXPECT_EQ(sentWhenAsked, (QList<int>{0, 0}));
+    EXPECT_TRUE(sent.isEmpty());
+
+    sentWhenAsked.clear();
+    guardClearScene(true);
+    clear->click();
+    clear->click();
+    // Each press asks before its own command goes out, so the second finds only the first sent.
+    EXPECT_EQ(sentWhenAsked, (QList<int>{0, 1}));
+    ASSERT_EQ(sent.size(), 2);
+    for (const Command& command : sent) {
+        EXPECT_EQ(command.command, QStringLiteral("action"));
+        EXPECT_EQ(command.receiver, QStringLiteral("selections"));
+        EXPECT_EQ(command.args.keys(), QStringList{"clearScene"});
+        EXPECT_FALSE(command.args.value("clearScene").isValid());
+    }
+}
+
+TEST_F(SelectionsWidgetTest, ClearSceneSendsAtOnceAfterItsGuardIsRemoved)
+{
+    guardClearScene(false);
+    // An empty function takes the guard away; the refusing one must not be asked any more.
+    panel.setClearSceneGuard(nullptr);
+    control<QAbstractButton>("clearSceneAction")->click();
+    EXPECT_EQ(sentWhenAsked, QList<int>());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().args.keys(), QStringList{"clearScene"});
 }
 
 TEST(SelectionsWidgetVectorText, SixSignificantDigits)
